When setting up a PgServer fails, the test throws but its temporary folders stay behind, and a server that was slow to start may keep running in one of them. Repeated failures pile up clusters on the machine. A failed setup should stop whatever server it started and remove the folders it made, and callers should still see the same exception. Since the server's log disappears with its folder, a failure to start should also show the end of that log in the test output, including when a test restarts a server itself.

The cause is a C++ rule: a destructor runs only for an object whose constructor finished. PgServer makes its folder in the initializer list with dir_(NewFolder()), then builds the template cluster, copies it and calls Start in the body. If any of those throws, ~PgServer never runs, so neither its pg_ctl stop nor its remove_all happens. dir_ is destroyed as a member, but it is a plain std::filesystem::path, and destroying a path leaves the directory on disk.

Template has the same shape. Its folder comes from NewFolder, and a failing initdb makes Require throw before the constructor is done, so ~Template is skipped. NewFolder has a smaller version of the problem: mkdtemp has already created the directory when GiveToServer runs, and if that throws, nobody holds the name any more.

Take an initdb that exits with status 1. Today the PgServer folder and the Template folder are both left under the temporary directory. The function-local static cluster also counts as uninitialized after its constructor throws, so the next PgServer in the same process tries again and leaves two more. With the new handling, Template removes its folder and rethrows, then the PgServer constructor removes its own and rethrows, so each failed attempt leaves none. When the process is root and no postgres user exists, the count today is one folder per attempt, because NewFolder throws before anything else is made. That one goes away as well.

The Start case is worse than a stray directory. pg_ctl with -w can report failure while the postmaster is still coming up, for instance on a very slow machine. If the constructor then throws, a server can go on running with nobody left to stop it. Removing the folder alone would pull the data out from under a live process, so the cleanup has to stop the server first and delete afterwards. That is exactly the order ~PgServer already uses, so I want one helper, StopAndRemove, that both the destructor and the failure path call.

The neatest C++ answer for PgServer would be a delegating constructor, since the destructor does run once the delegated constructor has completed, or a member type that owns its folder. Both need a change to the class declaration, and other files compile against that. A try block with catch (...) and a bare throw stays inside the implementation and passes on the original exception object, so its type and message are what they are now. Template could use an owning member, but I prefer to handle all three places the same way.

The static Template has to sit inside the try block in the PgServer constructor. By that point dir_ already exists, so an initdb failure must clean up the PgServer folder as well as the template's. When the template succeeds and only the copy or the start fails, the template folder rightly stays, because later servers are copied from it, and ~Template removes it at exit.

StopAndRemove may run when there is no data directory yet, or one that was only partly copied. pg_ctl stop then simply fails, and its result is ignored, just as the destructor ignores it today after Stop or Kill. Removal uses the std::error_code overload of remove_all, so a file that cannot be deleted does not replace the exception that explains the real failure.

Removing the folder has a cost: the server log lives in it, and when a server refuses to start, that log usually holds the reason, while pg_ctl itself says little more than that it could not start the server. The information is already lost today when a test calls Start after Stop, as the lab tests do, because unwinding the test destroys the PgServer and its folder. So Start should put the log into the failure before it throws, which covers both the constructor and a restart.

Start retries until its deadline, and repeated attempts probably append to the same log, so the whole text could be long. LogTail keeps the last 4000 characters: a log of 10000 characters contributes its final 4000, and one of 300 appears whole. If pg_ctl fails before any log exists, the tail is empty and the output from pg_ctl still appears. I pass Require a ProcessResult with the same status and out, and with the log added after err, so the thrown text remains "pg_ctl start". A successful start returns at once, as it does now.

A test for this would have to make setup fail on purpose, for example with a pg_config first on the path that prints a temporary directory holding a broken initdb, and then check that the constructor throws and that no tarnwick-pg- folder remains. A second check could spoil the configuration between Stop and Start and look for the complaint in the recorded failure. The existing tests already exercise the ordinary destructor path, which performs the same stop and removal through the helper.

@@ -3,7 +3,8 @@
  * initdb, the first time a PgServer is built, then copied into a new temporary folder for each
  * server. The server is started there, with its only socket inside that folder. Each program runs
  * through RunProcess, as the postgres user when the process is root. Setup failures mark the test
- * failed and then throw.
+ * failed and then throw, once the server they started is stopped and the folders they made are
+ * removed.
  */
 #include "tests/support/pg_server.h"
 
@@ -65,11 +66,36 @@
   }
 }
 
+// Removes a folder made by NewFolder. Errors are ignored, so they never hide an earlier failure.
+void RemoveFolder(const std::filesystem::path& dir) {
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Immediate stop with the result ignored, so this works after Stop or Kill, and when no server was
+// ever started in the folder.
+void StopAndRemove(const std::filesystem::path& dir) {
+  AsServer("pg_ctl", {"-D", (dir / "data").string(), "-m", "immediate", "-w", "-s", "stop"});
+  RemoveFolder(dir);
+}
+
+// The last 4000 characters of a server's log, or nothing when there is no log.
+std::string LogTail(const std::filesystem::path& log) {
+  if (!std::filesystem::exists(log)) return "";
+  const std::string text = ReadFile(log);
+  return text.size() > 4000 ? text.substr(text.size() - 4000) : text;
+}
+
 std::filesystem::path NewFolder() {
   // mkdtemp replaces the XXXXXX in name's buffer in place.
   std::string name = (std::filesystem::temp_directory_path() / "tarnwick-pg-XXXXXX").string();
   if (mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make a folder for the server");
-  GiveToServer(name);
+  try {
+    GiveToServer(name);
+  } catch (...) {
+    RemoveFolder(name);
+    throw;
+  }
   return name;
 }
 
@@ -86,18 +112,21 @@
 class Template {
  public:
   Template() : dir_(NewFolder()) {
-    Require(AsServer("initdb", {"-D", (dir_ / "data").string(), "-U", "tarnwick", "-A", "trust",
-                                "-E", "UTF8", "--locale=C", "--no-sync"}),
-            "initdb");
+    try {
+      Require(AsServer("initdb", {"-D", (dir_ / "data").string(), "-U", "tarnwick", "-A", "trust",
+                                  "-E", "UTF8", "--locale=C", "--no-sync"}),
+              "initdb");
+    } catch (...) {
+      // The destructor does not run when the constructor throws.
+      RemoveFolder(dir_);
+      throw;
+    }
     const auto hba = dir_ / "data" / "pg_hba.conf";
     // Replaces the trust-all file initdb wrote: the superuser is trusted over the socket, and
     // every other role needs its password.
     std::ofstream(hba) << "local all tarnwick trust\nlocal all all scram-sha-256\n";
   }
-  ~Template() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  ~Template() { RemoveFolder(dir_); }
   std::filesystem::path data() const { return dir_ / "data"; }
 
  private:
@@ -107,19 +136,20 @@
 }  // namespace
 
 PgServer::PgServer() : dir_(NewFolder()) {
-  static const Template cluster;
-  // cp -a as the server's user keeps ownership and modes, so the copy is a cluster the server
-  // accepts.
-  Require(AsServerUser("cp", {"-a", cluster.data().string(), (dir_ / "data").string()}), "copying the cluster");
-  Start();
-}
-
-PgServer::~PgServer() {
-  // Immediate stop with the result ignored, so the destructor works after Stop or Kill as well.
-  AsServer("pg_ctl", {"-D", (dir_ / "data").string(), "-m", "immediate", "-w", "-s", "stop"});
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
-}
+  try {
+    static const Template cluster;
+    // cp -a as the server's user keeps ownership and modes, so the copy is a cluster the server
+    // accepts.
+    Require(AsServerUser("cp", {"-a", cluster.data().string(), (dir_ / "data").string()}), "copying the cluster");
+    Start();
+  } catch (...) {
+    // The destructor does not run now, and a slow server may still be coming up.
+    StopAndRemove(dir_);
+    throw;
+  }
+}
+
+PgServer::~PgServer() { StopAndRemove(dir_); }
 
 void PgServer::Start() {
   // After a kill -9 the old server's processes take a moment to notice it
@@ -131,7 +161,11 @@
                    "-c listen_addresses= -c unix_socket_directories=" + dir_.string() +
                        " -c fsync=off -c full_page_writes=off",
                    "start"});
-    if (r.status == 0 || std::chrono::steady_clock::now() > until) return Require(r, "pg_ctl start");
+    if (r.status == 0) return;
+    if (std::chrono::steady_clock::now() > until) {
+      // The log is removed with the folder after the throw, so the failure shows the end of it.
+      return Require({r.status, r.out, r.err + "server log:\n" + LogTail(dir_ / "log")}, "pg_ctl start");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
 }
